The urlencode filter writes a list value in a query as a single parameter holding the list's printed form, which servers expecting repeated parameters cannot use. Add an optional `doseq` argument, off by default, that gives each list item its own key=value pair.

In `filter_urlencode`, the loop over `pairs` converts the key and the value with `TextArg`, and each entry adds one key=value pair to `out`. `TextArg` yields the text of a value as printed, so a list is quoted in its literal form. For the map {"tag": ["a", "b"]} the result is probably `tag=%5B%22a%22%2C+%22b%22%5D`, while a form or API that accepts repeated parameters needs `tag=a&tag=b`. A template author cannot ask for that form, because `only_leading_args` turns any extra argument into `TooManyArguments`.

The expansion has to be opt-in, since existing templates may rely on the current output. I name the argument `doseq`, as Python's `urlencode` does, because this engine follows Jinja and its users are likely to know that name. `bind_args` accepts it by position or by keyword and still refuses unknown keywords and surplus arguments. `bool_arg` with a fallback of false keeps calls without it on the present path.

I could expand the lists earlier, while `pairs` is being filled, but one long list shared by many keys would then multiply into a huge vector before any size check runs. Expanding during writing means each new pair goes through `append_measured` before the next one is made, so `kMaxTextBytes` bounds the expansion. The code that writes one pair therefore becomes the local lambda `append_pair`, which returns an optional `Error`, and the loop calls it once per entry or once per list item.

With `doseq=true`, {"tag": ["a", "b"], "q": "x y"} gives `tag=a&tag=b&q=x+y`. An empty list contributes no pair, so {"tag": [], "q": "x"} gives `q=x` without a stray separator, because the '&' depends on `out` being non-empty. A list inside a list value is not flattened further and is still printed whole. The argument has no effect on a plain text subject. Tests should pin down these cases, the unchanged default output for a list value, and the refusal of an unknown keyword.

@@ -278,10 +278,13 @@
 
 }  // namespace
 
-// `urlencode`: a text quoted for a URL path, or a map (or a list of pairs)
-// as a query string.
+// `urlencode(doseq=false)`: a text quoted for a URL path, or a map (or a
+// list of pairs) as a query string; with doseq, a list as a value gives one
+// pair for each of its items.
 Result<Value> filter_urlencode(Renderer&, const CallArgs& args) {
-  if (!only_leading_args(args, 1)) return Error(ErrorCategory::TooManyArguments);
+  BoundArgs b;
+  if (auto e = bind_args(args, 1, {"doseq"}, b)) return *e;
+  const bool doseq = bool_arg(b[0], false);
   const Value& v = args[0];
   std::vector<std::pair<Value, Value>> pairs;
   if (v.is_map()) {
@@ -304,7 +307,7 @@
     return Value::string(std::move(out));
   }
   std::string out;
-  for (const auto& [key, value] : pairs) {
+  auto append_pair = [&](const Value& key, const Value& value) -> std::optional<Error> {
     // Each key and value is converted to text, and undefined ones follow the strict setting as in
     // TextArg::convert.
     TextArg k(args, key), x(args, value);
@@ -319,6 +322,17 @@
       url_quote(sink, x.view(), true);
     };
     if (!text::append_measured(out, pair)) return result_too_large();
+    return std::nullopt;
+  };
+  for (const auto& [key, value] : pairs) {
+    if (doseq && value.is_list()) {
+      // Lists are expanded only as they are written, so the text limit bounds the expansion too.
+      for (const Value& item : value.as_list()) {
+        if (auto e = append_pair(key, item)) return *e;
+      }
+    } else if (auto e = append_pair(key, value)) {
+      return *e;
+    }
   }
   return Value::string(std::move(out));
 }
